Longer texts are still cut or badly laid out in template dialogs. Group box titles are never given room, a label with line breaks is measured as one long line, and a wrapped label can lose the end of a long word. Labels also wrap at their drawn width even where free room lies beside them, and buttons or lists next to a deepened label are stretched. A dialog that grows when its texts are fitted again can reach past its owner's edge. Please make these texts show whole in a tidy dialog, because translations depend on it. Layouts whose texts already fit should stay as drawn.

TemplateDialog promises that a text longer than its control makes the dialog grow and that nothing is cut. fitTexts() carries that promise: it compares neededWidth() with the width of each control, then either widens a column or wraps a label and deepens a row. The promise fails in several places, and most of them come from what is measured or from when it is measured.

The simplest failure is the group box. neededWidth() knows labels, push buttons, check boxes and combo boxes, and it returns 0 for everything else. A QGroupBox title therefore never counts as too wide, and a long translated title is clipped at the frame. QGroupBox::minimumSizeHint() already accounts for the title and the style's frame, so I use its width when the title is not empty. This matches how check boxes and combo boxes rely on their own size hints.

Labels have a different problem. neededWidth() passes the whole text to horizontalAdvance(), which treats it as one line even if it contains line breaks. Two lines of 80 pixels each count as roughly 160, so a label 100 pixels wide is widened or wrapped although both lines fit. With widestLine() the same label needs 80 pixels and keeps its width. The opposite failure is vertical: when the width fits, the loop continues before it looks at the height, so a label with line breaks can lose its last line. Labels with several lines need a height check of their own.

Wrapping can also cut a text. Once a label wraps, the code considers only heightForWidth(), but word wrap does not split a word. If the label is 60 pixels wide and one word needs 75, the last 15 pixels of that word are lost however deep the row becomes. For a wrapping QLabel, minimumSizeHint() gives the width of its widest unbreakable piece. I prefer that to splitting the text at spaces, because Qt then applies its own line-breaking rules, which also suit languages written without spaces.

The comment above fitTexts() says that labels wrap where they are wider than the other controls leave room for, but the code never looks at the other controls. It tests only the dialog's edge and then wraps at the drawn width. Take a dialog 200 pixels wide with baseX_ at 6, so that the margin of 7 units is 10 pixels. A label at x = 10 is 60 pixels wide, and its text needs 300. Today 70 + 240 is 310, which exceeds 190, so the text wraps at 60 pixels and takes at least five lines. If nothing stands beside the label, it can reach 190 and be 180 pixels wide, where two lines may be enough.

reachBeside() works out that limit. It starts from the dialog's edge less the margin and looks at each control that shares rows with the label and reaches at least as far right. A group box that begins at or left of the label is treated as standing around it, so the limit is the inside of the box's right edge. Any other control limits the label at its own left edge. Both limits keep a gap of 4 units, and the result is never less than the label's present right edge. A label therefore neither shrinks nor runs into its neighbour.

I take the free room only if the wrapped text would still be cut at the drawn width, either in height or in its widest word. A message drawn two lines high that wraps correctly into its own rectangle keeps that rectangle. I also restrict this to left-aligned labels, because growing a centred label to the right would shift its centre. A centred label wraps at its drawn width, and if one word is too wide, widenAt() still opens a column for it.

Fitting again is an ordinary case, since NewGameDialog and OptionsDialog both call fitTexts() themselves. Today a label that wrapped the first time can be widened the second time, because other controls may have made the dialog wide enough for the edge test to pass. The dialog then grows for a text that was already whole. I let a label that already wraps go on wrapping, so the second fit does not open a column for its full text.

Heights should wait until the widths are settled. The present loop deepens a row as soon as a label wraps, although a later control may widen that same label and reduce its number of lines. I split the work into two passes: the first settles every width, and the second compares neededHeight() with each control's height. neededHeight() returns 0 for anything but a non-empty label that wraps or has line breaks, so ordinary one-line labels cannot deepen a layout that is fine today.

deepenAt() stretches every control across the cut. That is right for a group box, which has to keep enclosing its contents, and harmless for a label. It is wrong for a button, combo box or slider that happens to stand beside the label. If a button runs from y = 20 to 40 and the cut lies at 36 with 12 extra pixels, the button becomes 32 pixels high today. With spansRows() limiting growth to boxes and labels, it stays 20 pixels high, while controls that start at or below the cut still move down.

Growth also affects the dialog's position. placeOver() clamps the offset with the size the dialog has at that moment, and fitTexts() does not place it again. Take an owner 320 pixels wide at 1× and a dialog 200 pixels wide at offset 100, which ends at 300. If filling a list adds 40 pixels, the dialog ends at 340, which is 20 pixels past the edge. After placing it again, the offset is clamped to 80 and the dialog ends exactly at 320.

I have no stored offset to work from, and keeping one would need a new member in the class. The current position is enough: mapping pos() into the owner and subtracting the centred 1× origin gives the offset back. The earlier clamp does no harm, because fitting only makes the dialog larger and a second clamp with a larger size gives the same result as clamping the first offset. To keep both directions consistent, I move the zoom arithmetic into sizeAtOne() and originAtOne(), which placeOver() then uses with unchanged results.

The constructor probably fits the texts before it places the dialog for the first time. In that case the move inside fitTexts() uses a meaningless position for a moment, and the constructor's own move then overrides it. I still have to check that order. I move the dialog only if it has an owner and its size has changed, so a fit that changes nothing leaves the position alone.

Tests should pin down a long group box title, a label of two short lines in both width and height, and a word wider than its wrapped label. They should also cover a long label with free room, the same label with a button beside it, and the same label inside a group box, checking that it touches neither neighbour nor frame. A subclass that fills a combo box near the owner's right edge can check the position at 1× and at a higher windowZoom. Finally, a layout with short texts should keep the geometry its template gives, which guards the dialogs that are fine today.

@@ -10,12 +10,22 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The width of the longest line of a text that may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // The average width of the letters, as dialog base units are measured.
 int averageCharWidth(const QFontMetrics& metrics) {
@@ -70,15 +80,28 @@
     move(owner ? placeOver(*owner, offset) : offset);
 }
 
-// A dialog measured in a font taller than its template was drawn for would
-// reach past the owner's edge: it moves back inside as far as it fits.
+namespace {
+// The owner's size at 1×; an enlarged one tells its zoom as "windowZoom".
+QSize sizeAtOne(const QWidget& owner) {
+    const int zoom = std::max(1, owner.property("windowZoom").toInt());
+    return owner.size() / zoom;
+}
+
+// Where the owner's area at 1× begins when it is centred in the enlarged one.
+QPoint originAtOne(const QWidget& owner) {
+    const QSize growth = owner.size() - sizeAtOne(owner);
+    return QPoint(growth.width() / 2, growth.height() / 2);
+}
+} // namespace
+
+// A dialog measured in a font taller than its template was drawn for, or grown
+// to fit its texts, would reach past the owner's edge: it moves back inside as
+// far as it fits.
 QPoint TemplateDialog::placeOver(const QWidget& owner, QPoint offset) const {
-    const int zoom = std::max(1, owner.property("windowZoom").toInt());
-    const QSize atOne = owner.size() / zoom;
+    const QSize atOne = sizeAtOne(owner);
     const QPoint inside(std::clamp(offset.x(), 0, std::max(0, atOne.width() - width())),
                         std::clamp(offset.y(), 0, std::max(0, atOne.height() - height())));
-    const QSize growth = owner.size() - atOne;
-    return owner.mapToGlobal(inside + QPoint(growth.width() / 2, growth.height() / 2));
+    return owner.mapToGlobal(inside + originAtOne(owner));
 }
 
 QString TemplateDialog::textOf(const ControlEntry& entry) const {
@@ -163,39 +186,102 @@
 }
 
 namespace {
-// The width a control's text needs; 0 for controls without text.
+// The width a control's text needs unwrapped; 0 for controls without text.
 int neededWidth(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text().isEmpty()
                    ? 0
-                   : QFontMetrics(label->font()).horizontalAdvance(label->text());
+                   : widestLine(QFontMetrics(label->font()), label->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
     if (auto* button = qobject_cast<const QPushButton*>(&widget))
         return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8;
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QComboBox*>(&widget))
         return widget.sizeHint().width();
     return 0;
 }
+
+// The height a label of several lines needs at its present width; 0 for
+// controls that show a single line.
+int neededHeight(const QWidget& widget) {
+    auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || label->text().isEmpty())
+        return 0;
+    if (!label->wordWrap() && !label->text().contains(QLatin1Char('\n')))
+        return 0;
+    return label->heightForWidth(label->width());
+}
+
+// How far right a label may reach on its own rows: up to `edge`, but `gap`
+// short of the next control and of the frame of a group box around it.
+int reachBeside(const QWidget& label, const auto& placed, int edge, int gap) {
+    const QRect own = label.geometry();
+    const int ownRight = own.x() + own.width();
+    int reach = edge;
+    for (const auto& other : placed) {
+        if (other.widget == &label)
+            continue;
+        const QRect place = other.widget->geometry();
+        const int right = place.x() + place.width();
+        const bool sameRows =
+            place.y() < own.y() + own.height() && own.y() < place.y() + place.height();
+        if (!sameRows || right < ownRight)
+            continue;
+        const bool around =
+            qobject_cast<const QGroupBox*>(other.widget) && place.x() <= own.x();
+        reach = std::min(reach, (around ? right : place.x()) - gap);
+    }
+    return std::max(reach, ownRight);
+}
+
+// Whether a control grows with a row opened across it: a group box has to
+// keep its contents inside, a label may have more lines to show.
+bool spansRows(const QWidget& widget) {
+    return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QLabel*>(&widget);
+}
 } // namespace
 
-// Labels wrap where they are wider than the dialog's other controls leave
-// room for; everything else widens. Texts that fit leave the layout as drawn.
+// Labels too long for the dialog take the free room beside them and wrap
+// there, never narrower than their longest word; everything else widens. Rows
+// deepen once all widths are settled, since these decide where lines break.
+// Texts that fit leave the layout as drawn.
 void TemplateDialog::fitTexts() {
+    const QSize before = size();
     const int margin = unitsToPixelsX(7);
     for (const PlacedControl& control : placed_) {
         QWidget& widget = *control.widget;
-        const int extra = neededWidth(widget) - widget.width();
+        int extra = neededWidth(widget) - widget.width();
         if (extra <= 0)
             continue;
         auto* label = qobject_cast<QLabel*>(&widget);
-        if (label && widget.x() + widget.width() + extra > width() - margin) {
+        const int wanted = widget.x() + widget.width() + extra;
+        // A label wrapped by an earlier fit stays so, however wide the dialog is now.
+        if (label && (label->wordWrap() || wanted > width() - margin)) {
             label->setWordWrap(true);
-            const int deeper = label->heightForWidth(widget.width()) - widget.height();
-            if (deeper > 0)
-                deepenAt(widget.y() + widget.height(), deeper);
-            continue;
+            const int longestWord = label->minimumSizeHint().width();
+            const bool cut =
+                neededHeight(widget) > widget.height() || longestWord > widget.width();
+            // A centred label would lose its centre by growing to one side.
+            if (cut && label->alignment().testFlag(Qt::AlignLeft)) {
+                const int reach =
+                    reachBeside(widget, placed_, width() - margin, unitsToPixelsX(4));
+                widget.resize(std::min(wanted, reach) - widget.x(), widget.height());
+            }
+            extra = longestWord - widget.width();
         }
-        widenAt(widget.x() + widget.width(), extra);
-    }
+        if (extra > 0)
+            widenAt(widget.x() + widget.width(), extra);
+    }
+    for (const PlacedControl& control : placed_) {
+        const QWidget& widget = *control.widget;
+        const int deeper = neededHeight(widget) - widget.height();
+        if (deeper > 0)
+            deepenAt(widget.y() + widget.height(), deeper);
+    }
+    // Grown after it was placed, the dialog may have to move back inside.
+    const QWidget* owner = parentWidget();
+    if (owner && size() != before)
+        move(placeOver(*owner, owner->mapFromGlobal(pos()) - originAtOne(*owner)));
 }
 
 // Opens a column `extra` pixels wide at x = cutX: controls right of it move,
@@ -212,13 +298,14 @@
     setFixedSize(width() + extra, height());
 }
 
-// Opens a row `extra` pixels high at y = cutY, as widenAt() does a column.
+// Opens a row `extra` pixels high at y = cutY, as widenAt() does a column;
+// of the controls across it only group boxes and labels grow.
 void TemplateDialog::deepenAt(int cutY, int extra) {
     for (const PlacedControl& control : placed_) {
         QRect place = control.widget->geometry();
         if (place.y() >= cutY)
             place.translate(0, extra);
-        else if (place.y() + place.height() >= cutY)
+        else if (spansRows(*control.widget) && place.y() + place.height() >= cutY)
             place.setHeight(place.height() + extra);
         control.widget->setGeometry(place);
     }
